The tests for the isl and constraint notations judge a set by its literal rows or its written text. Nothing works out which integer points those rows admit, so a slip in negation, implication or a mix of and and or could be copied into the expected rows unnoticed. We want tests that state a condition independently and confirm that the set read, the stored domain and the isl text written for it hold the same points within a fixed range. The comment's claim that thirteen two-way choices are still read, as 8192 pieces, should be tested too.

The tests I am extending compare representations. `WritesEachPolyhedronExactly` builds a domain from `c.declared`, calls `isl_text` and compares the result with the string `c.written`. That is a good check of spelling and order, but it never asks whether the written text and the declared text describe the same set. A person has to confirm that by reading both.

The same weakness applies to expected rows. For a single comparison the row is easy to derive by hand. For `not (i >= 0 implies j >= 0)` it is easy to derive it wrongly, and the natural temptation is to copy whatever the reader returns. The expectation then repeats the implementation instead of checking it.

There is also a claim in a comment with no test behind it. The text above `PiecesBeyondTheLimitAreRefused` says that thirteen conjuncts would give 8192 pieces and be read, but the test only tries fourteen. If the limit became too strict, the refusal test would still pass, because fourteen conjuncts would still be refused.

What I want is a second way of stating an expectation: the condition itself, written in C++ as a predicate over a point. The reader's rows can be evaluated at the same point, because each row is a flag, one coefficient per name and a constant. Flag 0 demands that the sum is zero, and flag 1 demands that it is at least zero. A piece holds a point when all its rows do, and the set holds it when at least one piece does.

Integer sets can be infinite, so I compare them in a window, from -3 to 21 in each column. With three columns that is 25 cubed, or 15625 points, which is small enough to enumerate. The window is a limit of the method: a difference that lies wholly outside it goes unseen. I therefore choose cases whose bounds fall inside it, so that points on both sides of each bound are examined.

I considered adding more expected rows to the existing tables instead. That would pin the order of pieces and rows for nested formulas, which I would have to guess from the reader's way of distributing them, and which no caller necessarily cares about for these formulas. The point comparison leaves the order free and fixes only the meaning. The existing comparisons of rows and text stay, because they do pin the order where it is intended.

Take `{ [i] : not (0 <= i <= 5) }`. The predicate is `x[0] < 0 || x[0] > 5`, and in the window it is true for -3 to -1 and for 6 to 21, which makes 19 points. The reader should produce one piece for each side. If negation wrongly kept the two halves joined by `and`, no point would satisfy both, and the comparison would show an empty list against those 19 points.

A second example is `{ [i, j] : 0 < i < j < 6 }`. Both values lie in 1 to 5 with i smaller than j, so the window holds exactly 10 pairs. Treating either outer `<` as `<=` would let in pairs with i equal to 0 or j equal to 6, and treating the middle one so would let in pairs with equal values. All of these lie inside the window, so each such mistake changes the list.

The cases concentrate on combinations: negation over `and`, `or`, a chain, `!=`, an equality with a coefficient, and `implies`. I add an implication inside a conjunction, a product of two disjunctions, overlapping pieces, a tuple entry that is an expression, and two parameters. In `[N, M] -> { [i] : N <= i < M }` the columns are i, N, M, since `ParsedSet::names` holds the tuple first and the parameters after it, so the predicate reads `x[1] <= x[0] && x[0] < x[2]`.

The constraint notation returns the same `ParseResult`, so one checking function serves both readers. It first asserts that the text was read and that the number of names equals the number of columns, because otherwise the evaluation would index a row with the wrong width. The cases for this notation cover a chain, separate constraints, an equality, a strict comparison with a coefficient, a contradictory constraint and a lone expression that restricts nothing. `{ i | 0 = -1 }` has to hold no point, although it may still come back as one piece.

For stored domains I collect `rows_of` for every polyhedron in the `next` chain and evaluate those rows in the same way. PolyLib may normalise rows, drop redundant ones or add its positivity constraint 1 >= 0, and none of that changes the points. An empty domain should carry a contradictory row, which the evaluation rejects, while a text with `false` gives no piece. Both lead to an empty list of points, which is what makes the comparison useful across representations.

The writing test then gains two comparisons: the stored rows against the declared text, and the expected written text against the declared text. Parsing both texts before taking `DomainLock` keeps the locked part to the code that touches the domain, and the lock is not recursive. Zero dimensions need no special treatment, because the window then consists of a single point with no values, which a universe holds and an empty set does not.

A further test takes every isl condition through the whole path: read it, store it, write it with the names and parameters the reader gave, and read the result. It compares both the stored domain and the final text with the predicate, not with each other. Two wrong representations that happen to agree would therefore still fail.

For the piece limit, I build the text from a string of letters so that the accepted and the refused case differ only in the number of letters. Fourteen letters give the same text as the present loop. Thirteen must give 2^13, that is 8192 pieces. Enumerating a window of thirteen columns is impossible, so I test chosen points: all zeros, all ones and a mixture must each lie in exactly one piece, and a point with a 2 in it must lie in none.

@@ -1,9 +1,12 @@
 // Reading isl sets and the constraint notation into constraint rows, the
 // refusals of what a PolyLib domain cannot hold, and the isl text written
-// for stored domains.
+// for stored domains. Rows and texts are compared literally where their order
+// matters, and by the integer points they hold where only the set matters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/locks.h"
@@ -16,6 +19,46 @@
 constexpr auto Syntax = ParseProblem::Kind::Syntax;
 constexpr auto Unsupported = ParseProblem::Kind::Unsupported;
 constexpr auto Limit = ParseProblem::Kind::Limit;
+
+// An integer point: one value per name, in the order of ParsedSet::names.
+using Point = std::vector<std::int64_t>;
+
+bool row_holds(const ConstraintRow& row, const Point& x) {
+    std::int64_t sum = row.back();
+    for (std::size_t k = 0; k < x.size(); ++k) sum += row[k + 1] * x[k];
+    return row.front() == 0 ? sum == 0 : sum >= 0;
+}
+
+// The number of pieces the point lies in; the set holds the point when it is not 0.
+std::ptrdiff_t pieces_holding(const std::vector<PieceRows>& pieces, const Point& x) {
+    return std::count_if(pieces.begin(), pieces.end(), [&x](const PieceRows& piece) {
+        return std::all_of(piece.begin(), piece.end(), [&x](const ConstraintRow& row) { return row_holds(row, x); });
+    });
+}
+
+// The points with every value from -3 to 21 for which inside(x) is true. Cases compared this way
+// keep their bounds within that window, so that points on both sides of a bound are seen.
+template <class Inside>
+std::vector<Point> window_points(std::size_t columns, Inside inside) {
+    std::vector<Point> points(1);   // zero columns have one point, without values
+    for (std::size_t c = 0; c < columns; ++c) {
+        std::vector<Point> longer;
+        for (const Point& x : points) {
+            for (std::int64_t v = -3; v <= 21; ++v) {
+                longer.push_back(x);
+                longer.back().push_back(v);
+            }
+        }
+        points = std::move(longer);
+    }
+    points.erase(std::remove_if(points.begin(), points.end(), [&inside](const Point& x) { return !inside(x); }),
+                 points.end());
+    return points;
+}
+
+std::vector<Point> points_of(const std::vector<PieceRows>& pieces, std::size_t columns) {
+    return window_points(columns, [&pieces](const Point& x) { return pieces_holding(pieces, x) > 0; });
+}
 
 // Each expected row is a flag (0 equality, 1 inequality), one coefficient per name in order, then
 // the constant, meaning the sum is = 0 or >= 0; names hold the tuple, then the parameters.
@@ -99,6 +142,53 @@
 INSTANTIATE_TEST_SUITE_P(Sets, IslReading, ::testing::ValuesIn(isl_sets),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A text and the condition its points meet, stated again in C++: x holds the values of the tuple,
+// then those of the parameters. The order of pieces and rows is left open.
+struct MeaningCase {
+    const char* name;
+    const char* text;
+    std::size_t columns;
+    bool (*inside)(const Point& x);
+};
+
+void PrintTo(const MeaningCase& c, std::ostream* os) { *os << c.name; }
+
+void expect_meaning(const ParseResult& result, const MeaningCase& c) {
+    ASSERT_TRUE(std::holds_alternative<ParsedSet>(result)) << std::get<ParseProblem>(result).message;
+    const ParsedSet& set = std::get<ParsedSet>(result);
+    ASSERT_EQ(set.names.size(), c.columns);
+    EXPECT_EQ(points_of(set.pieces, c.columns), window_points(c.columns, c.inside));
+}
+
+class IslMeaning : public ::testing::TestWithParam<MeaningCase> {};
+
+TEST_P(IslMeaning, HoldsThePointsOfTheCondition) { expect_meaning(read_isl_set(GetParam().text), GetParam()); }
+
+const MeaningCase isl_meanings[] = {
+    {"NotOverAnd", "{ [i, j] : not (i >= 0 and j >= 2) }", 2,
+     [](const Point& x) { return !(x[0] >= 0 && x[1] >= 2); }},
+    {"NotOverOr", "{ [i] : not (i <= 2 or i = 5) }", 1, [](const Point& x) { return x[0] > 2 && x[0] != 5; }},
+    {"NotOverChain", "{ [i] : not (0 <= i <= 5) }", 1, [](const Point& x) { return x[0] < 0 || x[0] > 5; }},
+    {"NotOverNotEqual", "{ [i] : not (i != 3) }", 1, [](const Point& x) { return x[0] == 3; }},
+    {"NotOverEqualityWithCoefficient", "{ [i] : not (2i = 6) }", 1, [](const Point& x) { return 2 * x[0] != 6; }},
+    {"NotOverImplies", "{ [i, j] : not (i >= 0 implies j >= 0) }", 2,
+     [](const Point& x) { return x[0] >= 0 && x[1] < 0; }},
+    {"ImpliesInsideAnd", "{ [i, j] : i >= 0 and (i >= 3 implies j >= 3) }", 2,
+     [](const Point& x) { return x[0] >= 0 && (x[0] < 3 || x[1] >= 3); }},
+    {"AndOfTwoOrs", "{ [i, j] : (i <= 0 or i >= 5) and (j <= 1 or j >= 6) }", 2,
+     [](const Point& x) { return (x[0] <= 0 || x[0] >= 5) && (x[1] <= 1 || x[1] >= 6); }},
+    {"StrictChain", "{ [i, j] : 0 < i < j < 6 }", 2,
+     [](const Point& x) { return 0 < x[0] && x[0] < x[1] && x[1] < 6; }},
+    {"OverlappingPieces", "{ [i] : 0 <= i <= 6 or 4 <= i <= 9 }", 1,
+     [](const Point& x) { return x[0] >= 0 && x[0] <= 9; }},
+    {"TupleExpressionWithBounds", "{ [i, 2i + 1] : 0 <= i <= 4 }", 2,
+     [](const Point& x) { return x[1] == 2 * x[0] + 1 && x[0] >= 0 && x[0] <= 4; }},
+    {"TwoParameters", "[N, M] -> { [i] : N <= i < M }", 3,
+     [](const Point& x) { return x[1] <= x[0] && x[0] < x[2]; }},
+};
+INSTANTIATE_TEST_SUITE_P(Sets, IslMeaning, ::testing::ValuesIn(isl_meanings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // offset is the zero-based position where the problem is reported: in the Exists case, '{ [i] : '
 // takes 8 characters, so 8 is the start of 'exists'.
 struct ProblemCase {
@@ -159,12 +249,39 @@
     EXPECT_EQ(std::get<ParseProblem>(result).message, "the formula is nested too deeply");
 }
 
-// Fourteen conjuncts of the form (v = 0 or v = 1) distribute into 2^14 = 16384 pieces, over the
-// limit of 10000; thirteen would give 8192 and be read.
+// One dimension per letter, each with a conjunct (v = 0 or v = 1): n letters distribute into 2^n
+// pieces.
+std::string zero_or_one_each(const std::string& letters) {
+    std::string tuple;
+    std::string formula = "true";
+    for (char v : letters) {
+        if (!tuple.empty()) tuple += ", ";
+        tuple += v;
+        formula += std::string(" and (") + v + " = 0 or " + v + " = 1)";
+    }
+    return "{ [" + tuple + "] : " + formula + " }";
+}
+
+// Thirteen letters give 2^13 = 8192 pieces, under the limit of 10000. Each point of zeros and ones
+// lies in the one piece that makes its choices.
+TEST(IslProblems, PiecesWithinTheLimitAreRead) {
+    ParseResult result = read_isl_set(zero_or_one_each("abcdefghklmno"));
+    ASSERT_TRUE(std::holds_alternative<ParsedSet>(result)) << std::get<ParseProblem>(result).message;
+    const ParsedSet& set = std::get<ParsedSet>(result);
+    ASSERT_EQ(set.names.size(), 13u);
+    EXPECT_EQ(set.pieces.size(), 8192u);
+    Point x(13, 0);
+    EXPECT_EQ(pieces_holding(set.pieces, x), 1);
+    EXPECT_EQ(pieces_holding(set.pieces, Point(13, 1)), 1);
+    x[4] = 1;
+    EXPECT_EQ(pieces_holding(set.pieces, x), 1);
+    x[12] = 2;
+    EXPECT_EQ(pieces_holding(set.pieces, x), 0);
+}
+
+// Fourteen letters give 2^14 = 16384 pieces, over the limit of 10000.
 TEST(IslProblems, PiecesBeyondTheLimitAreRefused) {
-    std::string text = "{ [a, b, c, d, e, f, g, h, k, l, m, n, o, p] : true";
-    for (char v : std::string("abcdefghklmnop")) text += std::string(" and (") + v + " = 0 or " + v + " = 1)";
-    ParseResult result = read_isl_set(text + " }");
+    ParseResult result = read_isl_set(zero_or_one_each("abcdefghklmnop"));
     ASSERT_TRUE(std::holds_alternative<ParseProblem>(result));
     EXPECT_EQ(std::get<ParseProblem>(result).message, "more than 10000 pieces");
 }
@@ -199,6 +316,26 @@
 INSTANTIATE_TEST_SUITE_P(Declarations, ConstraintNotationReading, ::testing::ValuesIn(declarations),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class ConstraintNotationMeaning : public ::testing::TestWithParam<MeaningCase> {};
+
+TEST_P(ConstraintNotationMeaning, HoldsThePointsOfTheCondition) {
+    expect_meaning(read_constraint_notation(GetParam().text), GetParam());
+}
+
+const MeaningCase declaration_meanings[] = {
+    {"Chain", "{ i, j | 0 <= j <= i <= 5 }", 2,
+     [](const Point& x) { return 0 <= x[1] && x[1] <= x[0] && x[0] <= 5; }},
+    {"SeparateConstraints", "{ i, j | i >= 2, 2i+3j <= 12, j >= -1 }", 2,
+     [](const Point& x) { return x[0] >= 2 && 2 * x[0] + 3 * x[1] <= 12 && x[1] >= -1; }},
+    {"EqualityWithBounds", "{ i, j | j = 2 i, 1 <= i <= 4 }", 2,
+     [](const Point& x) { return x[1] == 2 * x[0] && 1 <= x[0] && x[0] <= 4; }},
+    {"StrictWithCoefficient", "{ i | 3i < 10 }", 1, [](const Point& x) { return 3 * x[0] < 10; }},
+    {"ContradictionHoldsNoPoint", "{ i | 0 = -1 }", 1, [](const Point&) { return false; }},
+    {"LoneExpressionHoldsEveryPoint", "{ i | i }", 1, [](const Point&) { return true; }},
+};
+INSTANTIATE_TEST_SUITE_P(Declarations, ConstraintNotationMeaning, ::testing::ValuesIn(declaration_meanings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The constraint notation takes numbers only up to 2147483647. In the last case, '0 and' is read
 // as 0 times the name 'and', so the problem is the unknown name at offset 13.
 const ProblemCase declaration_problems[] = {
@@ -234,6 +371,14 @@
     return std::move(std::get<DomainPtr>(built));
 }
 
+// The rows of each polyhedron of a stored union, one piece per polyhedron, so that its points can
+// be taken like those of a text. Expects the lock held.
+std::vector<PieceRows> stored_pieces(const Polyhedron* domain) {
+    std::vector<PieceRows> pieces;
+    for (const Polyhedron* p = domain; p; p = p->next) pieces.push_back(rows_of(p));
+    return pieces;
+}
+
 // names are those given to isl_text and may differ from the declared ones; the last parameters of
 // them are written before the arrow.
 struct WriteCase {
@@ -248,12 +393,17 @@
 
 class IslWriting : public ::testing::TestWithParam<WriteCase> {};
 
-// isl_text reads the domain, so the lock is held for the call.
+// isl_text reads the domain, so the lock is held for the call. The declared text, the stored domain
+// and the written text must also hold the same points.
 TEST_P(IslWriting, WritesEachPolyhedronExactly) {
     const WriteCase& c = GetParam();
+    const std::size_t columns = c.names.size();
+    const std::vector<Point> declared = points_of(std::get<ParsedSet>(read_isl_set(c.declared)).pieces, columns);
+    EXPECT_EQ(points_of(std::get<ParsedSet>(read_isl_set(c.written)).pieces, columns), declared);
     DomainPtr domain = domain_from(c.declared);
     DomainLock lock;
     EXPECT_EQ(isl_text(domain.get(), c.names, c.parameters), c.written);
+    EXPECT_EQ(points_of(stored_pieces(domain.get()), columns), declared);
 }
 
 // The declared text carries the parameter as a tuple entry, and isl_text moves the last names into
@@ -301,6 +451,27 @@
     }
 }
 
+// Takes each condition of isl_meanings through reading, storing, writing and reading again. Both
+// the stored domain and the last text are compared with the condition, not with each other.
+TEST(IslWriting, TextHoldsThePointsOfTheCondition) {
+    for (const MeaningCase& c : isl_meanings) {
+        const ParsedSet set = std::get<ParsedSet>(read_isl_set(c.text));
+        DomainPtr domain = domain_from(c.text);
+        std::vector<PieceRows> stored;
+        std::string text;
+        {
+            DomainLock lock;
+            stored = stored_pieces(domain.get());
+            text = isl_text(domain.get(), set.names, set.parameters);
+        }
+        ParseResult again = read_isl_set(text);
+        ASSERT_TRUE(std::holds_alternative<ParsedSet>(again)) << c.name << ": " << text;
+        const std::vector<Point> expected = window_points(c.columns, c.inside);
+        EXPECT_EQ(points_of(stored, c.columns), expected) << c.name;
+        EXPECT_EQ(points_of(std::get<ParsedSet>(again).pieces, c.columns), expected) << c.name << ": " << text;
+    }
+}
+
 // isl names may hold underscores and primes but may not start with a digit, and isl keywords such
 // as and, or, exists and true are refused.
 TEST(IslNames, FollowIslsRules) {
